Copying tile maps in TTileMapLayer loses part of what is being copied. When insertMap is asked to copy the previous map, the new entry gets the cells but neither the name nor the opacity of that map, and assign has the same gap between two layers. assign also leaves the layer's own map size untouched, so a layer that has just received 32 x 24 maps can still report 16 x 16 and create its next maps at that size. Copied maps should keep their source's name and opacity, and a completed assign should take over the other layer's map size.

Two of the layer's operations that copy maps, insertMap with copyPrevious and assign, rely on TTileMap::assign for the actual work. That function takes the size and the cells of the other map, and by its own contract the name and the opacity of the target stay as they are. This is reasonable for a plain cell copy, but the layer uses it where the caller expects the copy to stand in for the original.

In insertMap the target is a map that newMap has just built. After the cell copy it still has whatever name and opacity a new TTileMap starts with. Take a multi-map layer with a count of 4 whose map 1 is named "ground" and has opacity 200. Under the present code insertMap(2, true) puts a map at entry 2 with the cells of map 1, but not with that name or that opacity. What should be a duplicated frame therefore differs from the frame it duplicates.

In assign the target is an existing map of this layer, so it keeps its old name and opacity while showing the other layer's cells. That mixture is arguably worse than a blank name, because the old name describes content that is no longer there.

The second half of the problem is the layer's own size. FMapWidth and FMapHeight are what newMap passes to the TTileMap constructor, and assign never touches them. Suppose a 16 x 16 multi-map layer with a count of 3 is assigned from a 32 x 24 layer with the same count. Maps 1 and 2 become 32 x 24, because TTileMap::assign resizes them, but getMapWidth still answers 16 and getMapHeight still answers 16. A following setMapCount(4) then appends a 16 x 16 map next to two maps of 32 x 24.

With the new code the same assign ends by taking FMapWidth and FMapHeight from the other layer, so the getters answer 32 and 24 and the appended map is 32 x 24 too. In the insertMap example, entry 2 comes out named "ground" with opacity 200. Its cells are the same as today.

I could ask TTileMap::assign itself to carry the name and the opacity, but its documented contract says that they stay, and other code probably depends on that. The layer is the place that knows a whole map is being duplicated. So I put a small function, copyWholeMap, in an unnamed namespace of this file and let both operations go through it. It needs no new member, so the class declaration stays as it is.

copyWholeMap copies the cells first and then sets the name and the opacity. A null source means that there is nothing to copy and counts as success, which matches what TTileMap::assign does with a null pointer. I keep that tolerance because moveMaps can reorder the entries of a multi-map layer, and I do not want the copying code to assume more about the entries than it does today.

Copying the name is a new step that can fail, since a std::string may need memory. insertMap promises to return false when the new map cannot be had, so a std::bad_alloc must not escape from it merely because a name is now copied as well. The helper therefore catches std::bad_alloc and returns false. assign already turns a false answer into std::bad_alloc, so its callers still get the exception they get today.

In insertMap there are currently two branches, one for inserting in place and one for appending, and each has its own copy condition. Rather than change the copy call in both, I compute one position: the requested index when it is from 1 to one less than the count, and the count itself otherwise. The source is then always the entry at position minus 1. With a count of 4, index 2 gives position 2 and copies map 1, while index 9 gives position 4 and copies map 3, as both do now.

Index 1 stays special, because the entry before it is entry 0, which holds no map. The condition position > 1 covers this, and the new map simply remains a new map. An appended map always has a position of at least 2, because the function throws when the count is below 2, so the condition never suppresses a copy when appending. The copy also finishes before FMaps is modified, so a failed copy leaves the list as it was.

In assign, the single-map branch currently returns early. I turn the branch and the loop into an if and an else, so that both modes reach one place where the size is taken over. The loop keeps its order: it asks the other layer for its entry first, so a shorter source layer still raises std::out_of_range at the same entry, after the maps before it have been copied.

I considered storing the size before copying, but then a layer whose copy failed at the first map would claim a size that none of its maps has. Storing it last means that the layer's size changes only when the whole operation has succeeded. An assign that stops halfway can still leave some maps with the new size and others with the old one, as it does today. One useful consequence concerns a multi-map layer that has only entry 0: the loop has nothing to copy, yet the layer still takes over the size, so maps it creates later match the other layer.

Callers notice three differences: the name and the opacity on maps copied by either operation, and the values of getMapWidth and getMapHeight after an assign between layers of different sizes. Where both layers already have the same size, the size takeover changes nothing. The other layer is only read.

Tests should cover insertMap(2, true) and an append past the end, checking cells, name and opacity against the map before the new entry. insertMap(1, true) should be checked to yield an empty map that does not have the following map's name. For assign, I want one case in each mode between a 16 x 16 and a 32 x 24 layer, checking the getters, the names and opacities, and in multi-map mode the size of a map that setMapCount appends afterwards. A last case should assign from a shorter multi-map layer, expect std::out_of_range and confirm that the layer's reported size has not changed.

@@ -5,6 +5,10 @@
  * entry from 1 owns its own map. Count, insert and delete keep the entries in step with the
  * frames, and the mode switches and assign rearrange which entries own maps. Allocation goes
  * through newMap, which turns a failure into a null so callers can return false.
+ *
+ * The copies made by insertMap and assign go through copyWholeMap, so they carry the name and the
+ * opacity of their source besides its size and cells. A completed assign also takes over the map
+ * size of the other layer, so that maps made afterwards match the copied ones.
  */
 #include "tilemap/tmTileMapLayer.h"
 
@@ -14,6 +18,29 @@
 #include "pixeldata/apItemMovement.h"
 
 namespace qv {
+
+namespace {
+
+// Makes target a full copy of source. TTileMap::assign takes only the size and the cells and
+// leaves the name and the opacity of the target alone, so these two are copied here. A null source
+// means there is nothing to copy, which counts as success, as it does in TTileMap::assign.
+//
+// False when the cells or the name cannot be had. The name is a string that may need memory of its
+// own, and its failure is reported in the same way as that of the cells, so that insertMap can
+// still answer false instead of raising.
+bool copyWholeMap(TTileMap& target, const TTileMap* source) {
+    if (source == nullptr) return true;
+    try {
+        if (!target.assign(source)) return false;
+        target.setName(source->getName());
+        target.setOpacity(source->getOpacity());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TTileMapLayer::TTileMapLayer(int32_t mapWidth, int32_t mapHeight, bool singleMapInstance)
     : FSingleMapInstance(singleMapInstance), FMapWidth(mapWidth), FMapHeight(mapHeight) {
@@ -25,6 +52,8 @@
 TTileMapLayer::~TTileMapLayer() = default;
 
 std::unique_ptr<TTileMap> TTileMapLayer::newMap() const {
+    // The size is the layer's current one: the constructor's until setMapSize or assign
+    // replaces it.
     try {
         return std::make_unique<TTileMap>(FMapWidth, FMapHeight);
     } catch (const std::bad_alloc&) {
@@ -88,16 +117,15 @@
     std::unique_ptr<TTileMap> map = newMap();
     if (!map) return false;
     // Indices 1 to count−1 insert in place; 0, negatives and indices past the end append.
-    if (indexToInsertBefore >= 1 && indexToInsertBefore < getCount()) {
-        // Before index 1 there is no map to copy, so copyPrevious does nothing there; the list is
-        // untouched when the copy fails.
-        if (copyPrevious && indexToInsertBefore > 1 && !map->assign(getMap(indexToInsertBefore - 1)))
-            return false;
-        FMaps.insert(FMaps.begin() + indexToInsertBefore, std::move(map));
-    } else {
-        if (copyPrevious && !map->assign(getMap(getCount() - 1))) return false;
-        FMaps.push_back(std::move(map));
-    }
+    const bool insertInPlace = indexToInsertBefore >= 1 && indexToInsertBefore < getCount();
+    const int32_t position = insertInPlace ? indexToInsertBefore : getCount();
+    // The copied map is the one just before the new entry, which is the last map when appending.
+    // Before index 1 there is no map to copy, so copyPrevious does nothing there and the new map
+    // keeps the name and the opacity it was made with.
+    //
+    // The copy is finished before the list changes, so the list is untouched when the copy fails.
+    if (copyPrevious && position > 1 && !copyWholeMap(*map, getMap(position - 1))) return false;
+    FMaps.insert(FMaps.begin() + position, std::move(map));
     return true;
 }
 
@@ -137,7 +165,7 @@
 void TTileMapLayer::assign(const TTileMapLayer& other) {
     if (&other == this) return;
     // The mode is matched first so that maps are copied into the same layout; turnIntoSingleMap(1)
-    // keeps this layer's first map, which is then overwritten.
+    // keeps this layer's first map, which is then overwritten, its name and opacity included.
     if (other.FSingleMapInstance != FSingleMapInstance) {
         if (other.FSingleMapInstance)
             turnIntoSingleMap(1);
@@ -147,15 +175,21 @@
     if (FSingleMapInstance) {
         if (getCount() < 2 || other.getCount() < 2) throw std::out_of_range("the map layer has no map");
         // Only the shared map is copied, and this layer keeps its own entry count.
-        if (!getMap(1)->assign(other.getMap(1))) throw std::bad_alloc();
-        return;
-    }
-    // The loop runs over this layer's entries, so any extra entries of other are not copied.
-    for (int32_t n = 1; n < getCount(); ++n) {
-        TTileMap* source = other.getMap(n);
-        TTileMap* target = getMap(n);
-        if (source != nullptr && target != nullptr && !target->assign(source)) throw std::bad_alloc();
-    }
+        if (!copyWholeMap(*getMap(1), other.getMap(1))) throw std::bad_alloc();
+    } else {
+        // The loop runs over this layer's entries, so any extra entries of other are not copied.
+        // The entry of other is read first: when other is shorter, getMap raises there.
+        for (int32_t n = 1; n < getCount(); ++n) {
+            const TTileMap* source = other.getMap(n);
+            TTileMap* target = getMap(n);
+            if (target != nullptr && !copyWholeMap(*target, source)) throw std::bad_alloc();
+        }
+    }
+    // The copied maps have the sizes of their sources, so the layer follows and newMap makes later
+    // maps to match. This comes last: a copy that raises leaves the layer's own size as it was. A
+    // multi-map layer with only entry 0 copies no map but takes the size too.
+    FMapWidth = other.FMapWidth;
+    FMapHeight = other.FMapHeight;
 }
 
 void TTileMapLayer::turnIntoSingleMap(int32_t mapIndexToCopy) {
